The linearity demo drives the report's parameters dialog but leaves no view of it: the console gets one line of text, and the printed PDF holds only the finished page. Someone reading the demo's output cannot see what the dialog proposed, or how it looked once the two ion fields were exchanged. A dialog that stays open after OK is also cancelled without a word. Keep a picture of the dialog in both states beside the report, say on the console where each one is, and say so when a dialog had to be cancelled. These additions must not decide whether the demo succeeds.

The demo queues a script for the next modal dialog, and that script is the only contact it has with the parameters dialog. It reads the proposed text and the two ion fields, exchanges the ion values, writes them back and presses OK. What survives is three strings, which end up in one console line. The dialog itself is gone by the time `MakeLinearityReport` returns, so its layout, its labels and its other fields are never seen by whoever reads the output.

The comment at the top adds to the confusion. It says the demo accepts the dialog as proposed, while the script calls `std::swap(vertical, horizontal)` before OK. Once there is a picture of each state, that sentence would contradict them in plain view, so I correct it to say that the two ion fields are exchanged.

There is a second gap in the same script. `PressButton(d, IDOK)` clicks the button, but the dialog may stay open, for instance if it refuses a value. The script layer then cancels a dialog that is still open when its script returns, and records this in its dialog log. The demo never looks at that log. The reader would probably only learn that the number of pages is wrong, with no hint that the dialog was the cause.

The means for pictures already exist in the scripting interface that the demo uses. `SaveWindowPng` writes a window's picture to a Windows path and returns false when nothing has been painted yet. Its description asks the caller to pump first, so I call `PumpUntilIdle` before every picture. Pumping inside the script is nothing new, because the input calls already made there, such as `SetField`, pump the queue as well.

I want two pictures, because one cannot tell the story. The first is taken as soon as the script starts, before any field is touched, and shows the proposal. The second is taken after both `SetField` calls and just before OK, because afterwards there may be no window left. I call the second state answered rather than accepted: at that moment the demo has filled in its values, but the dialog has not yet agreed to them. If OK is refused, this picture shows the values that were refused.

A small class holds the path, a word for the console and whether the picture was taken. Plain calls in the lambda with two booleans would also work, but the deletion, the pump, the result and the message would then each appear twice. The objects are locals captured by reference, exactly like `vertical`, `horizontal` and `proposed`, and they are declared before the script is queued.

Files from an earlier run need care. The demo deletes the old reports file before it makes a new one, and the pictures deserve the same treatment. Otherwise a run in which no picture can be taken would leave last week's picture in the folder, looking current. The constructor therefore deletes the file at its path, and I declare both objects right after `DeleteFileA(kReports)`, when the folder has been created. Deleting a file that does not exist does no harm here, just as with the reports file on a first run.

For the cancelled dialog I take the size of `DialogLog()` before the report is made and afterwards look only at the records beyond it. Other parts of the program may well have opened dialogs earlier, and their records are none of this demo's business. I test `cancelledUnanswered` and not `result`, because the log defines that flag for exactly this case, whereas a dialog is free to end with some other value on success. I also prefer this to testing the return value of `PressButton`, which says that the click was possible, not that the dialog closed.

None of this should make the demo return false. Its product is the report page and the PDF, and the existing page count already decides whether the report was made. A picture that cannot be written is a loss for the reader but no fault in the report, so it gets a line on stderr with the `kelt_host:` prefix that the demo's other error message uses. The messages come before the page count is checked, so they are there to explain a failure as well.

Suppose the dialog proposes 128 as the vertical ion and 102 as the horizontal ion. Today the console shows vertical ions 102 and horizontal ions 128, and nothing shows that the dialog started the other way round. With the change that line stays as it is, `linearity_proposed.png` shows 128 and 102 in their original fields, `linearity_answered.png` shows them exchanged, and two further console lines give both paths in Windows and host form.

Now suppose the dialog stays open after OK. Today the same console line is printed as if all had gone well. With the change both pictures still exist, and stderr names the dialog by its caption and says that it stayed open and was cancelled. If no dialog comes up at all, neither `Take` runs, so stderr reports both pictures as missing, and the deletion at the start ensures that no old ones stand in for them.

A test should run the demo and check that both PNG files exist afterwards and that the printed line about the ions is unchanged. It should also place a dummy file at one of the picture paths beforehand and check that it has been replaced. A check that the two pictures differ would pin down the order of the calls, since taking both before the exchange would otherwise pass unnoticed. The refused OK is harder to provoke through the demo, so reading that branch carefully probably has to suffice.

@@ -1,7 +1,9 @@
 // The linearity report of the sample run: a linearity drag over one of its
 // compounds ends in the report, whose parameters dialog the demo accepts as
-// proposed; the page goes into a reports file of its own, which is printed
-// to linearity.pdf.
+// proposed but for the two ion fields, which it exchanges; the page goes into
+// a reports file of its own, which is printed to linearity.pdf. Two pictures
+// beside it show the dialog: linearity_proposed.png as it came up,
+// linearity_answered.png as it stood when OK was pressed.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr char kFolder[] = "C:\\Workstation\\Reports";
 constexpr char kReports[] = "C:\\Workstation\\Reports\\linearity.msr";
 constexpr char kPdf[] = "C:\\Workstation\\Reports\\linearity.pdf";
+constexpr char kProposedPng[] = "C:\\Workstation\\Reports\\linearity_proposed.png";
+constexpr char kAnsweredPng[] = "C:\\Workstation\\Reports\\linearity_answered.png";
 
 // The default report preferences for as long as the demo needs its own.
 class KeptReportPrefs {
@@ -35,6 +39,44 @@
  private:
   STRUCT_REPORT_PREFS kept_{};
 };
+
+// A picture of the parameters dialog in one of its states. The file of an
+// earlier run is deleted first, so that a picture found there is of this run.
+class DialogPicture {
+ public:
+  DialogPicture(const char* path, const char* state) : path_(path), state_(state) { DeleteFileA(path_); }
+  DialogPicture(const DialogPicture&) = delete;
+  DialogPicture& operator=(const DialogPicture&) = delete;
+
+  // The dialog as it stands now, its pending updates painted first.
+  void Take(HWND dialog) {
+    win::script::PumpUntilIdle();
+    taken_ = win::script::SaveWindowPng(dialog, path_);
+  }
+
+  // Says where the picture is, or that there is none.
+  void Tell() const {
+    if (taken_)
+      std::printf("  dialog as %s: %s (%s)\n", state_, path_, win::paths::ToHost(path_).c_str());
+    else
+      std::fprintf(stderr, "kelt_host: no picture of the linearity dialog as %s\n", state_);
+  }
+
+ private:
+  const char* path_;
+  const char* state_;
+  bool taken_ = false;
+};
+
+// Names the dialogs that stayed open after their script and were cancelled,
+// of those logged since the log held `before` records.
+void TellCancelledDialogs(size_t before) {
+  const auto log = win::script::DialogLog();
+  for (size_t i = before; i < log.size(); ++i) {
+    if (!log[i].cancelledUnanswered) continue;
+    std::fprintf(stderr, "kelt_host: the dialog \"%s\" stayed open and was cancelled\n", log[i].caption.c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 
   CreateDirectoryA(kFolder, nullptr);
   DeleteFileA(kReports);
+  DialogPicture asProposed(kProposedPng, "proposed");
+  DialogPicture asAnswered(kAnsweredPng, "answered");
   CRptsFileHandler* made = MSR_InitRptsFileHandler(nullptr, nullptr);
   const int created = MSR_MakeThisNewFile(made, kReports);
   MSR_FreeRptsFileHandler(made);
@@ -85,13 +129,17 @@
     }
   }
   std::string vertical, horizontal, proposed;
+  const size_t dialogsBefore = win::script::DialogLog().size();
   win::script::OnNextDialog([&](HWND d) {
+    asProposed.Take(d);
     proposed = win::script::GetField(d, LIN_PROPOSED_TEXT_ID);
     vertical = win::script::GetField(d, LIN_VERTICAL_IONS_ID);
     horizontal = win::script::GetField(d, LIN_HORIZONTAL_IONS_ID);
     std::swap(vertical, horizontal);
     win::script::SetField(d, LIN_VERTICAL_IONS_ID, vertical);
     win::script::SetField(d, LIN_HORIZONTAL_IONS_ID, horizontal);
+    // Before OK: the dialog is gone after it.
+    asAnswered.Take(d);
     win::script::PressButton(d, IDOK);
   });
   c->MakeLinearityReport();
@@ -101,6 +149,11 @@
   std::printf("\nLinearity report of %s over %.3f - %.3f min (%s): vertical ions %s, horizontal ions %s\n",
               compound.name.c_str(), c->m_lineStart, c->m_lineEnd, proposed.c_str(), vertical.c_str(),
               horizontal.c_str());
+
+  // Told before the pages are counted: they may explain a missing page.
+  asProposed.Tell();
+  asAnswered.Tell();
+  TellCancelledDialogs(dialogsBefore);
 
   CRptsFileHandler* h = MSR_InitRptsFileHandler(kReports, nullptr);
   const int32_t count = h ? MSR_GetCountOfPages(h) : 0;
